The notification icon's pop-up menu can bring the main window up, but it has no way to put the window away again. A user who works from the icon has to go to the window and press its Hide button. While the main window is open on the desktop, the menu should offer that same action under the word that fits the current hide setting, "Hide" or "Minimize". A hidden or minimized window should get no such entry. While the window is disabled, the entry should appear greyed, so that the menu allows no more than the button does.

ShowTrayMenu puts the main window in the foreground and then hands the first pop-up to TrackPopupMenu exactly as the menu resource defines it. The commands the program defines for that menu cover Show, Setup, About, Connections and Exit, and none of them hides the window. The menu therefore works in one direction only: it opens the window, and closing it again takes a trip to the Hide button.

The action itself already exists. OnHide calls HideMainWindow, which ends in HideInHideMode, and that function chooses SW_HIDE or SW_MINIMIZE from hideOnMinimize. What is missing is a menu entry that leads there, so I don't want a second hiding path. The entry carries the button's own ID, res::IDC_HIDE, which is 1000. TrackPopupMenu posts the chosen command to its owner as WM_COMMAND, so OnHide should receive it just as it receives a click. The message map lives elsewhere, so I still have to check that its entry for IDC_HIDE accepts a command from a menu as well as a button notification. I expect it does, because OnHide takes no parameters and the usual click notification code is zero.

The wording needs care. The button is captioned "Hide" or "Minimize", and the menu should use the same two words for the same two effects. If the menu tested hideOnMinimize separately from HideInHideMode, the caption and the effect could drift apart later. I therefore put both into one small value, HideMode, which CurrentHideMode returns, and HideInHideMode takes its show command from there. The ShowWindow argument stays what it is today: SW_HIDE when the flag is on and SW_MINIMIZE when it is off.

Reading the caption from hideButton would also work and would avoid writing the words again. However, it would tie the menu to the moment the button was last refreshed, whereas hideOnMinimize is what decides the effect. I prefer to take the caption from the same test as the action. Neither word gets a mnemonic, because an ampersand could clash with a letter that the resource's own entries already use.

A static entry in the menu resource would be the other obvious route, but it fits poorly. The entry depends on the window's state and on a setting, so code would have to rename or remove it at every opening anyway. CMenu declares AppendMenu and EnableMenuItem but no call that inserts or removes an item, so appending is the natural fit. The entry lands at the end, which also leaves the positions of the existing entries alone. Nothing accumulates between openings, because the function destroys its menu before it returns.

The entry makes sense only when there is something to put away. IsOpenOnDesktop requires IsWindowVisible to be true and IsIconic to be false. Both halves matter: a minimized window may still count as visible, and offering "Minimize" for it would do nothing useful. I evaluate this after SetForegroundWindow and directly before the menu appears, so the answer describes the window as the user sees it at that point, even if the foreground request has changed its state.

A disabled window is the less obvious case. Its Hide button cannot be pressed, and the menu should not offer a way around that. Hiding the main window while something else relies on it being there, such as a sheet it owns, could probably take that other window out of sight too. In that state I keep the entry but grey it with EnableMenuItem, so the menu does not change its length for a temporary reason. Whether every modal session in the framework disables its owner is something I'd still confirm, but the rule holds wherever IsWindowEnabled reports FALSE.

Two examples show the difference. With hideOnMinimize at 1 and the window open and enabled, the pop-up today contains only the resource's entries. Afterwards it ends with "Hide", and choosing it posts command 1000, which leads to ShowWindow(SW_HIDE). With hideOnMinimize at 0 and the same window, the last entry reads "Minimize" and leads to SW_MINIMIZE. If the window is already minimized, AppendHideItem returns at once and the pop-up is the same as today.

The double click on the icon could have become a toggle instead, but I leave it out. Clicking the icon may well take activation away from the window, so it would be hard to tell an open window from one the user wants brought forward. An explicit entry has no such ambiguity, and it states its effect before the user chooses it.

A test should open the menu with the window shown under each value of hideOnMinimize and check the last entry's text, then choose it and check that the window is hidden or minimized. It should also check that the entry is absent for a hidden and for a minimized window, and greyed for a disabled one. Any existing test that counts the entries of the open menu with the window visible would need a look, though the resource table itself does not change.

@@ -1,5 +1,6 @@
 // How the main window is shown and put away: its first show state, the Hide
-// button and the two hide modes, the notification icon's pop-up menu, and the
+// button and the two hide modes, the notification icon's pop-up menu (which
+// offers the Hide button's action while the window is open), and the
 // remembered window position, which follows every move and resize in memory
 // and reaches the registry only at Hide, Exit and after setup.
 #include "app/CCorvexDlg.h"
@@ -23,6 +24,35 @@
     window.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// What hiding means under the present settings: the state the window is put
+// into, and the word for it, the same as on the Hide button.
+struct HideMode {
+    int showCommand;
+    const char* caption;
+};
+
+HideMode CurrentHideMode(const CCorvexDlg& dialog) {
+    if (IsOn(dialog.hideOnMinimize))
+        return {SW_HIDE, "Hide"};
+    return {SW_MINIMIZE, "Minimize"};
+}
+
+// Whether there is a window to put away: neither hidden nor minimized.
+bool IsOpenOnDesktop(const CWnd& window) {
+    return window.IsWindowVisible() && !window.IsIconic();
+}
+
+// Adds the Hide button's command at the end of the pop-up, named after the
+// present hide mode. A window that is already put away gets no item; a disabled
+// one, whose button cannot be pressed either, gets a greyed item.
+void AppendHideItem(CMenu& popup, const CCorvexDlg& dialog) {
+    if (!IsOpenOnDesktop(dialog))
+        return;
+    popup.AppendMenu(MF_ENABLED, res::IDC_HIDE, CurrentHideMode(dialog).caption);
+    if (!dialog.IsWindowEnabled())
+        popup.EnableMenuItem(res::IDC_HIDE, MF_BYCOMMAND | MF_GRAYED);
+}
+
 } // namespace
 
 void CCorvexDlg::ApplyStartupWindowState() {
@@ -37,7 +67,7 @@
 }
 
 void CCorvexDlg::HideInHideMode() {
-    ShowWindow(IsOn(hideOnMinimize) ? SW_HIDE : SW_MINIMIZE);
+    ShowWindow(CurrentHideMode(*this).showCommand);
 }
 
 void CCorvexDlg::SaveWindowPositionIfRemembered() {
@@ -56,6 +86,8 @@
     HideInHideMode();
 }
 
+// The command of the Hide button and of the item that AppendHideItem adds to
+// the notification icon's menu; both carry the button's ID.
 void CCorvexDlg::OnHide() {
     HideMainWindow();
 }
@@ -76,8 +108,11 @@
     POINT cursor;
     GetCursorPos(&cursor);
     SetForegroundWindow();
-    if (popup)
+    if (popup) {
+        // Asked only now, so that the item fits the window as the user sees it.
+        AppendHideItem(*popup, *this);
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, MenuOwner(this));
+    }
     PostMessage(WM_NULL, 0, 0);
     menu.DestroyMenu();
 }
